Narrowing retrieved candidates copies every surviving payload row one at a time into a new matrix and duplicates every kept metadata text, unless every candidate survives. One deleted item at the end of a batch therefore costs a full copy of all the others. When the survivors are one unbroken stretch making up at least half of the rows, the result should reuse the payload storage already held. In other cases, neighbouring rows should be copied together. Kept metadata texts should not be duplicated. Kept contents, list offsets, error texts and the guarantee that a bad position changes nothing must stay the same.

KeepCandidates has only two speeds today. If KeepsEverything says that all candidates survive, it returns without touching anything. Otherwise it builds new vectors for the hashes, presence flags and texts, allocates a new payload matrix, and fills that matrix with one memcpy per surviving row. Losing a single candidate out of many is enough to fall from the free path to the most expensive one.

That case matters because of how survivors are usually distributed. Deletions, stale copies and filters tend to remove some candidates and leave stretches of neighbours between them. The payload rows are the widest data per candidate, and the Array2D constructor zero-fills the new matrix before the copy, so every kept row is written twice. The texts are also copied with push_back from the old vector, although that vector is replaced at the end of the function.

The useful unit is therefore a run of consecutive positions rather than a single position. I want to turn the positions into runs once, as a first position and a count, and let every later step work on them. KeepsEverything becomes a simple question about runs: the number kept equals the number of candidates, and there is either no run at all or a single run starting at 0. Its size checks on the presence flags, the payload rows and the metadata stay.

For the payload rows, one run is a special case that Array2D already supports. It has a constructor for a window into a block kept alive by a shared owner, so a surviving stretch can be expressed as the same block with a later start and fewer rows. No bytes move. With several runs, a new matrix is still needed, but each run takes one memcpy instead of one per row.

I considered compacting the payload rows in place, which would avoid the allocation even with several runs. Array2D copies are shallow, though, so any other holder of the block would see its rows shift. A window never writes to the block, so it does not have that problem. The path that keeps everything already leaves the original block in the candidates, so reading from storage that may be shared is nothing new for the code that ranks them.

A window has one cost: it keeps the whole block alive. If a filter keeps one row out of a very large batch, holding the block through ranking is worse than copying that row. So I share the storage only when the run covers at least half of the rows, which means that the matrix a window is taken from never has more than twice the rows that are kept. Below that, the rows are copied and the old block can be released as it is today.

Two more conditions belong to the sharing rule. A matrix with a null owner is a view of storage that someone else keeps alive, and today's copy makes the result independent of it, so I keep copying in that case. Rows of width 0 have no storage to share, and they must still give a matrix with the kept number of rows and 0 columns, which the ordinary constructor does.

Alignment deserves a thought, because a window can start at an address that is not a multiple of 64. It always starts at a whole row, however, and the rankers already start reading at whichever row a list begins. The comment on ViewAs asks only that each row be aligned for its element type, and moving by whole rows preserves that.

The hashes, flags and texts can be compacted in their own vectors, because they are not shared the way the matrix is. Positions are ascending, so each run's destination is never past its source, and std::move over the range is safe even when the two overlap. The exception is a run that is already in place: moving a std::string onto itself may leave it with unspecified contents, so that run must be skipped. This removes the text copies as well as the three temporary vectors.

Working in place makes the order of operations matter. The function promises that a position out of range changes nothing, and today it gets this by filling temporaries first. I will check all positions before anything is modified, then build the payload matrix, and only after that replace the offsets and compact the vectors. The offsets are computed in full before they are assigned, and shrinking a vector allocates nothing, so a failed allocation leaves the candidates as they were too.

The checks have to keep their present order as well as their texts. For each position, the item hash bound is tested before the metadata bound, and the payload bound is tested only after all positions have passed those two, and only when the width is above 0. I keep a plain loop over positions for this, since comparing run ends would make it easy to report a different error first. The payload failure also logs "Exception occurred during payload filtering" while throwing another text, and that difference stays.

Take six candidates with payload rows of 4 bytes and positions 1 to 5, so that only the first candidate is dropped. Today this allocates a 64-byte block for 20 bytes of payload rows and runs five memcpy calls of 4 bytes each. With runs there is a single one, first 1 and count 5, and twice 5 is at least 6, so the result is a 5 x 4 window starting 4 bytes into the existing block. With positions 0, 1 and 4, today's three memcpy calls become two, one of 8 bytes and one of 4. With position 2 alone, twice 1 is less than 6, so the single row is copied into storage of its own.

In-place moves do rely on each position appearing once, in ascending order. The declared contract says ascending, and UsableCandidates pushes each position at most once while walking the lists. The post-filter probably builds its matching positions the same way, but that should be confirmed, because a repeated position would now find a text that has already been moved away.

Tests should pin the contents first: hashes, flags, rows, texts and offsets for survivors at the front, at the back, in the middle and in several runs, with texts long enough to live on the heap so that a self-move would show. For storage, they should check that five of six rows keep the original owner and that one of six does not. A matrix without an owner should give a copy, and width 0 should still give the kept count of rows. Finally, an out-of-range position placed after valid ones should throw std::out_of_range and leave every member, texts included, exactly as it was.

@@ -1,6 +1,7 @@
 #include "index/candidate_selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -18,6 +19,45 @@
 [[noreturn]] void ThrowOutOfBounds(Logger& logger, const std::string& text) {
   logger.Log(LogLevel::CRITICAL, text);
   throw std::out_of_range(text);
+}
+
+// Consecutive candidate positions: first .. first + count - 1.
+struct PositionRun {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The positions as the fewest runs of consecutive ones, in their order.
+std::vector<PositionRun> RunsOf(const std::vector<uint32_t>& positions) {
+  std::vector<PositionRun> runs;
+  for (uint32_t v : positions) {
+    if (!runs.empty() && runs.back().first + runs.back().count == v) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({v, 1});
+    }
+  }
+  return runs;
+}
+
+// Fails on the first position beyond the candidates or the texts, then on the first beyond
+// the payload rows (rows of width 0 hold nothing to read and are not checked).
+void CheckPositions(const RetrieveNeighborsResult& candidates, const std::vector<std::string>* metadata,
+                    const std::vector<uint32_t>& positions, Logger& logger) {
+  const size_t n = candidates.matching_ids.size();
+  for (uint32_t v : positions) {
+    if (v >= n) ThrowOutOfBounds(logger, "Index out of bounds while filtering item_ids");
+    if (metadata != nullptr && v >= metadata->size()) {
+      ThrowOutOfBounds(logger, "Index out of bounds while filtering metadata");
+    }
+  }
+  if (candidates.embeddings.cols == 0) return;
+  for (uint32_t v : positions) {
+    if (v >= candidates.embeddings.rows) {
+      logger.Log(LogLevel::CRITICAL, "Exception occurred during payload filtering");
+      throw std::out_of_range("Index out of bounds while filtering payloads");
+    }
+  }
 }
 
 // New offsets: each list keeps the number of kept positions inside its old range.
@@ -46,14 +86,46 @@
 // Every candidate kept: the common query without deletions, repeats or filter, whose payload
 // rows then need no copy.
 bool KeepsEverything(const RetrieveNeighborsResult& candidates, const std::vector<std::string>* metadata,
-                     const std::vector<uint32_t>& positions) {
+                     const std::vector<PositionRun>& runs, size_t kept) {
   const size_t n = candidates.matching_ids.size();
-  if (positions.size() != n || candidates.present.size() != n || candidates.embeddings.rows != n) return false;
+  if (kept != n || candidates.present.size() != n || candidates.embeddings.rows != n) return false;
   if (metadata != nullptr && metadata->size() != n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (positions[i] != i) return false;
-  }
-  return true;
+  return runs.empty() || (runs.size() == 1 && runs.front().first == 0);
+}
+
+// Moves the values of the runs (ascending, none overlapping) to the front of `values` and
+// drops the rest. A run already in place is left alone: moving a text onto itself may lose it.
+template <typename T>
+void KeepRuns(std::vector<T>& values, const std::vector<PositionRun>& runs) {
+  size_t kept = 0;
+  for (const PositionRun& run : runs) {
+    if (run.first != kept) {
+      const auto from = values.begin() + static_cast<std::ptrdiff_t>(run.first);
+      std::move(from, from + static_cast<std::ptrdiff_t>(run.count),
+                values.begin() + static_cast<std::ptrdiff_t>(kept));
+    }
+    kept += run.count;
+  }
+  values.resize(kept);
+}
+
+// The payload rows of the runs, `kept` in all. A single run of at least half the rows becomes
+// a window into the block `rows` shares; a shorter one is copied, so that a few rows do not
+// keep a large block alive. A block without an owner is always copied: nothing here could
+// keep it alive. REQUIRES: the positions passed CheckPositions.
+Array2D<uint8_t> KeptRows(const Array2D<uint8_t>& rows, const std::vector<PositionRun>& runs, size_t kept) {
+  const size_t width = rows.cols;
+  if (runs.size() == 1 && width > 0 && rows.owner != nullptr && 2 * kept >= rows.rows) {
+    return Array2D<uint8_t>(kept, width, rows.data + runs.front().first * width, rows.owner);
+  }
+  Array2D<uint8_t> kept_rows(kept, width);
+  if (width == 0) return kept_rows;
+  uint8_t* to = kept_rows.data;
+  for (const PositionRun& run : runs) {
+    std::memcpy(to, rows.data + run.first * width, run.count * width);
+    to += run.count * width;
+  }
+  return kept_rows;
 }
 
 // Keeps, in order, at most `limit` of one query's results, those for which keep(i) holds (i
@@ -102,40 +174,19 @@
 
 void KeepCandidates(RetrieveNeighborsResult& candidates, std::vector<std::string>* metadata,
                     const std::vector<uint32_t>& positions, Logger& logger) {
-  if (KeepsEverything(candidates, metadata, positions)) return;
-  const size_t n = candidates.matching_ids.size();
-  std::vector<uint64_t> hashes;
-  std::vector<uint8_t> present;
-  std::vector<std::string> texts;
-  hashes.reserve(positions.size());
-  present.reserve(positions.size());
-  if (metadata != nullptr) texts.reserve(positions.size());
-  for (uint32_t v : positions) {
-    if (v >= n) ThrowOutOfBounds(logger, "Index out of bounds while filtering item_ids");
-    hashes.push_back(candidates.matching_ids[v]);
-    present.push_back(candidates.present[v]);
-    if (metadata != nullptr) {
-      if (v >= metadata->size()) ThrowOutOfBounds(logger, "Index out of bounds while filtering metadata");
-      texts.push_back((*metadata)[v]);
-    }
-  }
-
-  const Array2D<uint8_t>& rows = candidates.embeddings;
-  const size_t width = rows.cols;
-  Array2D<uint8_t> kept_rows(positions.size(), width);
-  for (size_t i = 0; i < positions.size() && width > 0; ++i) {
-    if (positions[i] >= rows.rows) {
-      logger.Log(LogLevel::CRITICAL, "Exception occurred during payload filtering");
-      throw std::out_of_range("Index out of bounds while filtering payloads");
-    }
-    std::memcpy(kept_rows.data + i * width, rows.data + positions[i] * width, width);
-  }
+  const size_t kept = positions.size();
+  const std::vector<PositionRun> runs = RunsOf(positions);
+  if (KeepsEverything(candidates, metadata, runs, kept)) return;
+
+  // Everything that can fail comes before the first change to the candidates or the texts.
+  CheckPositions(candidates, metadata, positions, logger);
+  Array2D<uint8_t> kept_rows = KeptRows(candidates.embeddings, runs, kept);
 
   candidates.centroid_to_matching_indices = KeptOffsets(candidates.centroid_to_matching_indices, positions);
-  candidates.matching_ids = std::move(hashes);
-  candidates.present = std::move(present);
+  KeepRuns(candidates.matching_ids, runs);
+  KeepRuns(candidates.present, runs);
   candidates.embeddings = std::move(kept_rows);
-  if (metadata != nullptr) *metadata = std::move(texts);
+  if (metadata != nullptr) KeepRuns(*metadata, runs);
 }
 
 size_t MostCopiesSeenByOneQuery(const RetrieveNeighborsResult& candidates, const search::CoarseProbeResult& probe) {
